The tests for copies that carry a source image look at too little of what the driver sends. The one-bit test tries a single start pixel, 13, and neither it nor the 32-bit red-first test checks where the image lands or whether a second image record follows. The 32-bit test also reads fields without knowing that a record was found. Only a copy of 1000 rows is checked for splitting. Cover one-bit starts on and around a byte boundary, check the destination and record count in both tests, and cover copies of 300 and 1100 rows.

The one-bit test and the 32-bit test both fetch their image record with First(0x41), which hands back the bytes of the first record of that kind. That is enough to read the source fields, but it hides two things. If the driver sent the same transfer twice, or cut a tiny transfer into pieces, the first record would still look right. And neither test looks at the destination rectangle, so an image placed at the wrong spot on the page would pass.

The 32-bit test has a further weakness. It builds CByteFields directly on block.data() without asking whether a record came back at all. When no 0x41 record exists, First answers an empty vector, and r.U16(24) then reads through a pointer that has no bytes behind it. A regression in the driver would show up as a crash or as garbage numbers, when a plain failed assertion is what a maintainer needs.

The 1000-row test already does part of the right thing. It flushes the stream, decodes the log and collects the text of every 0x41 record, cut before " source", which leaves the parts, the raster operation and the destination. That text is exactly what the other two tests lack, so the sensible step is to make this collection available to all of them.

I therefore add an Images() member to DriverTest. It flushes, decodes the stream and returns every image record in order, each as an ImageBlock with its bytes and its head text. The bytes serve the field checks and the head serves the destination checks. The flush matters because records still held by the driver are missing from the log, and doing it inside the member means that no test can forget it. The opening comment of the file names the helpers that flush, so Images joins that sentence.

I considered giving ImageBlock a named accessor for each field of the record. The tests only establish the meaning of some offsets, such as the image width at 24 + 4 and the row length at 24 + 12, and the field between those two has no check at all. Names for a partly known layout would claim more than the tests show, so I keep the offsets next to their comments and let ImageBlock carry just bytes and text.

The one-bit test gains the most from more inputs. The rule it checks is that sending starts at the source byte that holds the first pixel, and the rectangle then counts from that byte. A single start at 13 exercises the rule once, in the middle of a byte. It would not notice an error that only appears when the start falls exactly on a byte boundary, where the left offset has to be 0, or on the last pixel of a byte.

So the test becomes parameterized over the start pixel, with the left offset and the first byte sent stated for each case. Start 13 stays as one of the cases, so the checks that exist today are all kept. For that case 13 / 8 is 1 with 5 left over, so left is 5, right is 25, the image width is 25 and the first byte sent is 0x11, the same values as now. The suite derives from both DriverTest and WithParamInterface, so it keeps the opened device and the helper members.

Starts 7 and 8 sit on either side of a byte boundary. Start 7 lies in byte 0 at bit 7, so left is 7, right is 27 and the first byte sent is 0x10. Start 8 lies in byte 1 at bit 0, so left is 0, right is 20 and the first byte sent is 0x11. A driver that rounded the wrong way would fail one of the two. Start 0 adds the plain case in which nothing is skipped and the first byte is 0x10.

The row length does not need a column of its own. The widths of the four cases run from 20 to 27 bits, and each of them pads to 32 bits, which is 4 bytes. The source rows hold 8 bytes each and count upwards from 0x10, so the second row sent always starts 8 above the first byte of the first row. I write the expected first byte out in each case and do not compute it from the start pixel, because computing it would repeat the driver's own rule inside the test.

Before any field is read, both tests now assert that exactly one image record exists and that it is long enough. In the one-bit test the pixels begin at byte 60 and fill two rows of 4 bytes, so the record must hold at least 68 bytes. In the 32-bit test the two pixels occupy bytes 52 to 59, so 60 is the minimum. I use a lower bound in both places because I do not want to fix whatever padding may follow the pixels.

The destination checks reuse the wording that the 1000-row test already compares. The one-bit copy goes to (100,100)-(120,102) for every start, since only the source point varies, and the red-first copy goes to (0,0)-(2,1). Both heads read "image parts 1 rop 0xcccc" before the rectangle. I still keep the separate check of byte 1 in the one-bit test, since it looks at the raw byte without relying on the decoder's text.

For splitting, the 1000-row copy shows one pattern only, two equal strips of 500. GfxSplitStrips is described as cutting strips of about 500 units, and the interesting neighbours are a copy that is not cut and one that does not divide evenly. A copy of 300 rows should give a single record. A copy of 1100 rows should give 500, 500 and a last strip of 100.

I put both copies into one new test, on the same page but at different left edges, 0 and 10. The heads are then unambiguous: one record for (0,0)-(4,300), followed by (10,0)-(14,500), (10,500)-(14,1000) and (10,1000)-(14,1100). Comparing the complete list also pins the order and shows that no further image record slips in. Because StripTest compares lengths alone, this test adds that the driver really places each strip where the previous one ended, for a remainder as well as for equal strips.

I leave one thing out on purpose: the tests do not state which source rows each strip of the tall copies carries. The existing checks do not establish how the source rectangle counts inside a later strip, and an expectation there would be a guess. Nothing outside this file has to change, since the new member is built from calls the tests already make, and the 1000-row test keeps its two expected strings exactly as they are.

@@ -3,8 +3,8 @@
  * kinds and bytes. A call on Device() makes the driver append records to the stream in its Pdev();
  * a flush passes them to the tests' job module, whose Log() keeps both the raw writes and the
  * joined stream for decoding. Records still waiting in the driver are missing from the log, so
- * First and PageKinds flush before they read. The strip tests and the DriverEntry tests call
- * driver functions directly and open no device.
+ * First, Images and PageKinds flush before they read. The strip tests and the DriverEntry tests
+ * call driver functions directly and open no device.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
     // Without the flush, records the driver still holds would not be in the log yet.
     OstFlush(Pdev()->stream);
     return FirstRecord(Log().stream, kind);
+  }
+  // One image record: its bytes, and its decoded text cut before the source part, which leaves the
+  // parts, the raster operation and the destination rectangle.
+  struct ImageBlock {
+    std::vector<BYTE> bytes;
+    std::string head;
+  };
+  // Every 0x41 record so far, in stream order. Flushes first, for the same reason as First.
+  std::vector<ImageBlock> Images() {
+    OstFlush(Pdev()->stream);
+    const std::vector<BYTE>& stream = Log().stream;
+    const DecodedStream decoded = DecodeSpoolStream(stream);
+    std::vector<ImageBlock> blocks;
+    for (const DecodedRecord& record : decoded.records) {
+      if (record.kind != 0x41) continue;
+      const auto begin = stream.begin() + record.offset;
+      blocks.push_back({std::vector<BYTE>(begin, begin + record.length),
+                        record.text.substr(0, record.text.find(" source"))});
+    }
+    return blocks;
   }
   // Strokes in solid black. The path is taken by value so that a temporary can be passed where the
   // device wants a pointer. The default mix 0x0D0D is the copy-pen operation in both its
@@ -267,7 +287,16 @@
   EXPECT_EQ(First(0x41).size(), 12u);
 }
 
-TEST_F(DriverTest, AOneBitSourceStartingAtThirteenIsSentFromItsSecondByte) {
+// The pixel of a one-bit row at which a copy starts, and what must be sent for it. Sending starts
+// at the byte that holds the pixel, and left is the pixel's place inside that byte.
+struct OneBitCase {
+  LONG start;
+  LONG left;
+  BYTE firstByte;
+};
+class OneBitSourceTest : public DriverTest, public ::testing::WithParamInterface<OneBitCase> {};
+TEST_P(OneBitSourceTest, IsSentFromTheByteThatHoldsItsFirstPixel) {
+  const OneBitCase& c = GetParam();
   StartDocAndPage();
   auto source = MakeEngBitmap(SIZEL{64, 2}, BMF_1BPP);
   auto* bits = static_cast<BYTE*>(source->pvScan0);
@@ -275,28 +304,35 @@
   // 0x1F.
   for (int i = 0; i < 16; ++i) bits[i] = static_cast<BYTE>(0x10 + i);
   RECTL dest{100, 100, 120, 102};
-  // Pixel 13 lies in byte 13 / 8 = 1 at bit 5. Sending starts at that byte, so left becomes 5 and,
-  // with 20 pixels to copy, right becomes 25.
-  POINTL from{13, 0};
+  // With 20 pixels to copy, right and the image width lie 20 past left.
+  POINTL from{c.start, 0};
   EngXlate trivial{};
   trivial.flXlate = XO_TRIVIAL;
   ASSERT_TRUE(Device().BitBlt(source.get(), nullptr, nullptr, &trivial, &dest, &from, nullptr, nullptr, nullptr,
                               0xCCCC));
-  std::vector<BYTE> block = First(0x41);
-  ASSERT_FALSE(block.empty());
+  const std::vector<ImageBlock> images = Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].head, "image parts 1 rop 0xcccc dest (100,100)-(120,102)");
+  std::vector<BYTE> block = images[0].bytes;
+  // Two rows of 4 bytes from byte 60 on.
+  ASSERT_GE(block.size(), 68u);
   const CByteFields r(block.data());
   EXPECT_EQ(r.U8(1), 1u);
-  EXPECT_EQ(r.I16(12), 5);   // source left inside the first byte sent
-  EXPECT_EQ(r.I16(16), 25);  // right
-  EXPECT_EQ(r.U32(24 + 4), 25u);   // image width
-  // 25 bits need 4 bytes once the row is padded to 32 bits.
+  EXPECT_EQ(r.I16(12), c.left);       // source left inside the first byte sent
+  EXPECT_EQ(r.I16(16), c.left + 20);  // right
+  EXPECT_EQ(r.U32(24 + 4), static_cast<DWORD>(c.left + 20));  // image width
+  // The widths of 20 to 27 bits need 4 bytes once the row is padded to 32 bits.
   EXPECT_EQ(r.U32(24 + 12), 4u);   // row length
   EXPECT_EQ(r.U32(24 + 16), 8u);   // black and white
   // The two palette entries take 8 bytes from 52, so the pixels begin at 60.
-  EXPECT_EQ(r.U8(52 + 8), 0x11);   // the row starts with the source's second byte
-  EXPECT_EQ(r.U8(52 + 8 + 1), 0x12);
-  EXPECT_EQ(r.U8(52 + 8 + 4), 0x19);  // the next row
-}
+  EXPECT_EQ(r.U8(52 + 8), c.firstByte);
+  EXPECT_EQ(r.U8(52 + 8 + 1), c.firstByte + 1);
+  EXPECT_EQ(r.U8(52 + 8 + 4), c.firstByte + 8);  // the next row
+}
+// 7 and 8 lie on either side of a byte boundary: the last pixel of byte 0 and the first of byte 1.
+INSTANTIATE_TEST_SUITE_P(Starts, OneBitSourceTest,
+                         ::testing::Values(OneBitCase{0, 0, 0x10}, OneBitCase{7, 7, 0x10}, OneBitCase{8, 0, 0x11},
+                                           OneBitCase{13, 5, 0x11}));
 
 TEST_F(DriverTest, AThousandUnitCopyAtOneToOneSplitsIntoTwoStrips) {
   StartDocAndPage();
@@ -305,14 +341,27 @@
   POINTL from{0, 0};
   ASSERT_TRUE(Device().BitBlt(source.get(), nullptr, nullptr, nullptr, &dest, &from, nullptr, nullptr, nullptr, 0xCCCC));
   std::vector<std::string> blocks;
-  // This test reads the log itself instead of going through First, so it has to flush.
-  OstFlush(Pdev()->stream);
-  for (const DecodedRecord& record : DecodeSpoolStream(Log().stream).records) {
-    // The text is cut before the source part, which leaves the destination rectangles to compare.
-    if (record.kind == 0x41) blocks.push_back(record.text.substr(0, record.text.find(" source")));
-  }
+  for (const ImageBlock& image : Images()) blocks.push_back(image.head);
   EXPECT_EQ(blocks, (std::vector<std::string>{"image parts 1 rop 0xcccc dest (0,0)-(4,500)",
                                               "image parts 1 rop 0xcccc dest (0,500)-(4,1000)"}));
+}
+
+TEST_F(DriverTest, AThreeHundredUnitCopyStaysWholeAndElevenHundredUnitsLeaveAShortLastStrip) {
+  StartDocAndPage();
+  // The left edges differ, so each block shows which of the two copies it belongs to.
+  for (const RECTL& place : {RECTL{0, 0, 4, 300}, RECTL{10, 0, 14, 1100}}) {
+    auto source = MakeEngBitmap(SIZEL{4, place.bottom}, BMF_24BPP);
+    RECTL dest = place;
+    POINTL from{0, 0};
+    ASSERT_TRUE(Device().BitBlt(source.get(), nullptr, nullptr, nullptr, &dest, &from, nullptr, nullptr, nullptr,
+                                0xCCCC));
+  }
+  std::vector<std::string> blocks;
+  for (const ImageBlock& image : Images()) blocks.push_back(image.head);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"image parts 1 rop 0xcccc dest (0,0)-(4,300)",
+                                              "image parts 1 rop 0xcccc dest (10,0)-(14,500)",
+                                              "image parts 1 rop 0xcccc dest (10,500)-(14,1000)",
+                                              "image parts 1 rop 0xcccc dest (10,1000)-(14,1100)"}));
 }
 
 // A case's two extents and the strips expected from them, in order. The source lengths add up to
@@ -356,7 +405,12 @@
   POINTL from{0, 0};
   ASSERT_TRUE(Device().BitBlt(source.get(), nullptr, nullptr, &redFirst, &dest, &from, nullptr, nullptr, nullptr,
                               0xCCCC));
-  std::vector<BYTE> block = First(0x41);
+  const std::vector<ImageBlock> images = Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].head, "image parts 1 rop 0xcccc dest (0,0)-(2,1)");
+  std::vector<BYTE> block = images[0].bytes;
+  // The two pixels take bytes 52 to 59.
+  ASSERT_GE(block.size(), 60u);
   const CByteFields r(block.data());
   EXPECT_EQ(r.U16(24), 7u);       // thirty-two bits
   EXPECT_EQ(r.U32(24 + 12), 8u);  // four bytes a pixel
